utf8_nach_cp1252 promises a '?' for every byte that is not valid UTF-8, but it breaks this for two kinds of input. A three-byte sequence that encodes a surrogate, and a four-byte sequence whose value lies above 0x10FFFF, each come out as a single '?', as if they were real characters that Windows-1252 lacks. Overlong forms already give one '?' per byte. Please treat these two kinds as invalid input as well, so that the output shows how many bytes were bad. Valid characters that Windows-1252 cannot hold must still become a single '?'.

The conversion collects the payload bits of a multi-byte sequence in z and then decides whether the sequence is acceptable. Once the continuation bytes have passed, the only test on the value is z < kleinster[folge], which refuses overlong forms. There is a lower limit for each length, but no upper limit and no gap for the surrogates 0xD800 to 0xDFFF. UTF-8 excludes both the surrogates and everything above 0x10FFFF, so the check covers only one of the three ways in which a structurally complete sequence can carry a bad value.

The consequence is easy to miss, because the wrong path also produces a question mark. A sequence that passes goes to byte_von_zeichen, gets a negative result, adds one '?' and advances i by folge + 1. A rejected sequence adds '?' and advances by one byte, so that its continuation bytes follow with a '?' each. The header promises that every byte that is not valid UTF-8 becomes '?', and only the second path keeps that promise.

Take the bytes ED A0 80. The lead byte contributes 0x0D, and the two continuation bytes bring z to 0xD800. That is not below kleinster[2] = 0x800, so the present code accepts the sequence and writes one '?'. With the surrogate range refused, ED gives '?' on its own, and A0 and 80 are then read as lead bytes that match none of the patterns, so the result is three '?'.

The four-byte case works the same way. F4 90 80 80 yields z = 0x110000, which is above kleinster[3] = 0x10000 and therefore passes today as one '?'. It is also just past the last code point, so it should give four '?'. The mask (b & 0xF8) == 0xF0 lets lead bytes up to F7 through, and three payload bits plus eighteen more can reach 0x1FFFFF. An upper limit on the finished value handles all of these together.

I considered narrowing the lead byte condition to F0 through F4 instead. That would stop F5, F6 and F7, but F4 followed by 90 would still slip through, and surrogates would need a separate rule for the second byte after ED. Checking the finished value is simpler and complete, since z is already available at that point. I leave the branch as it is and only note there that the larger lead bytes are refused later.

The three conditions on the value belong together, so I put them into one small function, ist_gueltiges_zeichen, in the unnamed namespace, and move kleinster there with its comment. The loop then keeps a single question about the value, next to the structural checks it already makes. The rejection branch needs no change, because it already consumes only the lead byte. The comment with the C3 A9 example refers to kleinster[1], so its wording has to follow the move, and the comment at the top of the file should state the difference between a missing character and invalid input.

What a caller can notice is the length of the text for such broken input: it grows from one '?' to three or four. The code that writes the result files passes its strings through this function, and it probably never sends such sequences in normal use. Two surrogates written one after the other as three bytes each now give six '?' instead of two, which is right, because UTF-8 does not allow that form for a character beyond 0xFFFF. The opposite direction, cp1252_nach_utf8, does not depend on this check.

A test should pin down both sides of each limit. ED 9F BF (0xD7FF) and EE 80 80 (0xE000) are valid and must each stay a single '?', while ED A0 80 and ED BF BF must give three. F4 8F BF BF is 0x10FFFF and stays a single '?', while F4 90 80 80 and F5 80 80 80 must give four. The existing expectations still hold: C3 A9 still becomes the byte 0xE9, and the overlong pair C0 80 still gives two '?', because the lower limit is unchanged.

@@ -3,6 +3,9 @@
  * Bytes below 0x80 and bytes 0xA0..0xFF stand for the code point of the same number in both
  * directions. Only the 32 bytes 0x80..0x9F go through obere_steuerzeichen: by position when
  * reading, by linear search when writing.
+ * When writing, a valid character without a byte in Windows-1252 gives one '?'. Input that is not
+ * valid UTF-8 gives one '?' for each of its bytes. Surrogates and values above 0x10FFFF are invalid
+ * in this sense, just as overlong forms and cut sequences are.
  */
 #include "results/cp1252.h"
 
@@ -46,6 +49,19 @@
     }
 }
 
+// Whether UTF-8 may encode the value z with this number of continuation bytes. The caller has
+// already checked that the continuation bytes are there; this is only about the value they give.
+bool ist_gueltiges_zeichen(char32_t z, int folge) {
+    // Overlong forms are refused so that no control byte sneaks in.
+    constexpr char32_t kleinster[] = {0, 0x80, 0x800, 0x10000};
+    if (z < kleinster[folge]) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own. The neighbours 0xD7FF
+    // and 0xE000 are valid.
+    if (z >= 0xD800 && z <= 0xDFFF) return false;
+    // Four bytes have room for values up to 0x1FFFFF, but the code points end at 0x10FFFF.
+    return z <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string utf8_nach_cp1252(std::string_view utf8) {
@@ -68,6 +84,7 @@
             folge = 2;
             z = b & 0x0F;
         } else if ((b & 0xF8) == 0xF0) {
+            // F5..F7 come here too. Their values all lie above 0x10FFFF and are refused below.
             folge = 3;
             z = b & 0x07;
         } else {
@@ -83,18 +100,18 @@
             if ((f & 0xC0) != 0x80) gueltig = false;
             else z = (z << 6) | (f & 0x3F);
         }
-        // Overlong forms are refused so that no control byte sneaks in.
-        constexpr char32_t kleinster[] = {0, 0x80, 0x800, 0x10000};
-        if (gueltig && z < kleinster[folge]) gueltig = false;
+        if (gueltig && !ist_gueltiges_zeichen(z, folge)) gueltig = false;
         // A rejected sequence consumes only its lead byte. Its continuation bytes are then read as
-        // lead bytes, and each of them becomes '?' as well.
+        // lead bytes, and each of them becomes '?' as well. So the surrogate ED A0 80 gives three
+        // '?', and F4 90 80 80, which is 0x110000, gives four.
         if (!gueltig) {
             aus += '?';
             ++i;
             continue;
         }
-        // Example: C3 A9 gives z = (0x03 << 6) | 0x29 = 0xE9. That is not below kleinster[1] =
-        // 0x80, so the sequence is accepted and written as the single byte 0xE9.
+        // Example: C3 A9 gives z = (0x03 << 6) | 0x29 = 0xE9. That is not below 0x80, the smallest
+        // value for two bytes, so the sequence is accepted and written as the single byte 0xE9.
+        // A valid character that has no byte, such as E2 86 92 (0x2192), gives one '?' in all.
         const int byte = byte_von_zeichen(z);
         aus += byte < 0 ? '?' : static_cast<char>(byte);
         i += static_cast<std::size_t>(folge) + 1;
